The member accessors of `TransformationOutcome` repeat themselves. Each getter takes and checks the borrow by hand, and only the `model` getter ends it before creating its result. Each setter opens with the same refusal of deletion, and the model argument check reports failure twice, through its result and through an out-parameter. Please state each of these rules once, so that a new member cannot miss one. Values, exceptions and messages should stay as they are, with one exception: reading `action` should no longer hold the borrow while the returned object is created.

The three getters share one opening: take a `SharedBorrow` on the outcome's flag and return `nullptr` if it is refused. After that they diverge in a way that matters. `outcome_get_model` copies the handles, calls `reading.reset()` and only then creates the `Model`, and a three-line comment explains that an allocation can start a collection whose finalizer sets a member of the same outcome. `outcome_get_action` also creates an object, through `new_action_type`, but it does so while `reading` is still alive.

So the rule "end the borrow before allocating" is written in one getter and absent from another that has the same shape. Whether the action getter can really be hit depends on how an `ActionType` object is allocated. An object that is not garbage collected probably never starts a collection here. I do not want correctness to rest on that detail of another class, and a fourth member written by copying the wrong getter would inherit the weaker form.

The cure is to make the copy the only thing that happens under the borrow. A small template, `read_field`, takes a pointer to member, takes the borrow, and returns a `std::optional` holding a copy of the field. The return value is constructed before the local borrow is destroyed, so the copy is protected, and the borrow is gone when the getter gets the value. An empty optional means that the borrow was refused and the error is already set.

I considered adding a `reading.reset()` to the action getter and leaving the rest alone. That fixes the one asymmetry but keeps three copies of the opening and still relies on each author remembering the reset. Folding the getters completely into one template, with a conversion function per member, goes too far the other way: the three results are made differently, and short named getters are easier to read than a table of converters.

The analysis getter needs the most care, because there are now two kinds of empty. An empty optional is a refused borrow and must give `nullptr`. An optional holding an empty `Ref` is an outcome without an analysis and must give `None`. The getter tests the optional first and the `Ref` inside it second, and a comment says so, since mixing the two up would either return `nullptr` with no error set or hide a real one behind `None`.

Reference counting stays balanced there. Today `Py_NewRef(analysis.get())` adds one reference for the caller. In the new form, copying the `Ref` inside `read_field` adds that reference, and `release()` hands it over without dropping it. If the outcome holds a list `x`, reading `o.analysis` gives `x` itself with one more reference, both now and afterwards. With nothing stored, both forms give `None`.

The setters have a smaller repetition. Each one starts by comparing `value` with `nullptr` and returning `bind::refuse_attribute_delete()`, because Python passes null for `del`. I move that test into one function template, `outcome_set`, whose parameter is the function that does the assignment. `assign_model`, `assign_action` and `assign_analysis` then always receive a real object, and the getset table names `outcome_set<assign_model>` and its two counterparts. The template has the signature that `bind::getset` expects, so the binding layer needs no change.

I do not put the null check into `replace_field`, although all three setters end there. Conversion has to come before it, and a null pointer must not reach `arg_model` or `arg_action_type`, whose mismatch message needs an object to name. Worse, `optional_object` treats null like an omitted argument, so `del o.analysis` would quietly empty the field if the check came any later. Keeping the refusal in front of the assignment function preserves the order of the checks.

`arg_model` is the last piece. It returns a `bool` and also writes a pointer that is null exactly when the result is false, so every caller declares `model` as null first and then passes it in. Returning the pointer directly says the same thing once. The lifetime rule does not change: the pointer refers to the handles inside the Python object, owns nothing, and must be copied from while that object is alive. In `outcome_new`, `outcome_nothing` and the model setter it still is.

In `outcome_new` the order of errors has to survive. With `TransformationOutcome(5, 7)`, the present condition fails on the model and never looks at the action, so the `TypeError` reads "argument 'model': 'int' object cannot be converted to 'Model'". In the new form `arg_model(a[0])` sets that same error, and the null test short-circuits before `arg_action_type` is called, so the message is identical. Likewise `o.model = 5` returns -1 with that error before any borrow is requested, and the old model stays.

The one observable difference is in reading `action`. If creating the result did run a finalizer that assigned to a member of the same outcome, today's shared borrow would refuse that write with the `RuntimeError` "Already borrowed". Afterwards the write succeeds, as it already does for `model`, and the getter still returns the action it copied before. That is the better result, because the value no longer depends on the field once it has been copied.

Tests should pin down what must not move: the three members read back what was given, `o.analysis` is the same object and not a copy, and it reads as `None` when omitted or when assigned `None`. Deleting any of the three should raise `AttributeError` and leave the value in place. A wrong model and a wrong action together should report the model, both for the constructor and, with the single argument, for `nothing`. A reference count taken before and after reading `analysis` and dropping the result would guard the `release()` path.

@@ -32,11 +32,12 @@
 
 OutcomeObject& outcome_of(PyObject* self) { return bind::unbox<OutcomeObject>(self); }
 
-// On success `out` points to the handles of `o` without owning them: use it only while `o` is
-// alive, and copy `*out` to keep them. On a mismatch it is null and the result is false.
-bool arg_model(PyObject* o, const PyModel*& out) {
-    out = bind::value_if_instance<PyModel, model_class>(o);
-    return out != nullptr || bind::fail_arg_type("model", o, "Model");
+// The handles inside `o`, not owned: use the pointer only while `o` is alive, and copy what it
+// points to to keep them. On a mismatch it is null, with the TypeError set.
+const PyModel* arg_model(PyObject* o) {
+    const PyModel* model = bind::value_if_instance<PyModel, model_class>(o);
+    if (model == nullptr) bind::fail_arg_type("model", o, "Model");
+    return model;
 }
 
 // An omitted argument (null) and an explicit None both become the empty reference, so the two
@@ -50,9 +51,9 @@
     static const bind::Params<3> params{"TransformationOutcome", {"model", "action", "analysis"}, 2};
     bind::Args<3> a;
     if (!params.parse_call(args, kwargs, a)) return nullptr;
-    const PyModel* model = nullptr;
+    const PyModel* model = arg_model(a[0]);
     ActionType action{};
-    if (!arg_model(a[0], model) || !arg_action_type(a[1], "action", action)) return nullptr;
+    if (model == nullptr || !arg_action_type(a[1], "action", action)) return nullptr;
     return bind::box_new<OutcomeObject>(tp, bind::BorrowFlag{}, *model, action, optional_object(a[2]));
 }
 
@@ -63,37 +64,42 @@
     static const bind::Params<1> params{"nothing", {"model"}, 1};
     bind::Args<1> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
-    const PyModel* model = nullptr;
-    if (!arg_model(a[0], model)) return nullptr;
+    const PyModel* model = arg_model(a[0]);
+    if (model == nullptr) return nullptr;
     return bind::new_instance<OutcomeObject, transformation_outcome_class>(bind::BorrowFlag{}, *model,
                                                                           ActionType::DidNothing, bind::Ref());
 }
 
+// A copy of the field, or nothing with the error set when the borrow is refused. The borrow ends
+// before the getter makes its result, because an allocation can start a collection, and a
+// finalizer run by it may set a member of this outcome. The copy no longer depends on the field.
+template <class T>
+std::optional<T> read_field(PyObject* self, T OutcomeObject::*field) {
+    auto reading = bind::SharedBorrow::take(outcome_of(self).borrow);
+    if (!reading) return std::nullopt;
+    return outcome_of(self).*field;
+}
+
 // A new Model object on the same model and metadata handles.
 PyObject* outcome_get_model(PyObject* self, void*) {
-    auto reading = bind::SharedBorrow::take(outcome_of(self).borrow);
-    if (!reading) return nullptr;
-    PyModel handles = outcome_of(self).model;
-    // The borrow ends before the new Model is made, because an allocation can start a collection,
-    // and a finalizer run by it may set a member of this outcome. The copied handles no longer
-    // depend on the field.
-    reading.reset();
-    return bind::new_instance<PyModel, model_class>(std::move(handles));
+    auto handles = read_field(self, &OutcomeObject::model);
+    if (!handles) return nullptr;
+    return bind::new_instance<PyModel, model_class>(std::move(*handles));
 }
 
 PyObject* outcome_get_action(PyObject* self, void*) {
-    auto reading = bind::SharedBorrow::take(outcome_of(self).borrow);
-    if (!reading) return nullptr;
-    return new_action_type(outcome_of(self).action);
+    const auto action = read_field(self, &OutcomeObject::action);
+    if (!action) return nullptr;
+    return new_action_type(*action);
 }
 
 // Hands out the stored object itself with a new reference, not a copy; an empty field reads as
 // None.
 PyObject* outcome_get_analysis(PyObject* self, void*) {
-    auto reading = bind::SharedBorrow::take(outcome_of(self).borrow);
-    if (!reading) return nullptr;
-    const bind::Ref& analysis = outcome_of(self).analysis;
-    return analysis ? Py_NewRef(analysis.get()) : bind::none();
+    auto analysis = read_field(self, &OutcomeObject::analysis);
+    if (!analysis) return nullptr;
+    // The empty optional above is a refused borrow; an empty Ref inside it is a missing analysis.
+    return *analysis ? analysis->release() : bind::none();
 }
 
 // The setters swap under the writer's borrow and drop the old value after
@@ -111,25 +117,28 @@
     return 0;
 }
 
-// Python passes a null value for `del outcome.model`. A value of the wrong type is refused before
-// the borrow is taken, so the old model stays.
-int outcome_set_model(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return bind::refuse_attribute_delete();
-    const PyModel* model = nullptr;
-    if (!arg_model(value, model)) return -1;
+// The setter of a member that Assign(self, value) assigns. Python passes a null value for
+// `del outcome.model`; it is refused here, so Assign always receives an object.
+template <int (*Assign)(PyObject*, PyObject*)>
+int outcome_set(PyObject* self, PyObject* value, void*) {
+    return value == nullptr ? bind::refuse_attribute_delete() : Assign(self, value);
+}
+
+// A value of the wrong type is refused before the borrow is taken, so the old model stays.
+int assign_model(PyObject* self, PyObject* value) {
+    const PyModel* model = arg_model(value);
+    if (model == nullptr) return -1;
     return replace_field(self, &OutcomeObject::model, *model);
 }
 
-int outcome_set_action(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return bind::refuse_attribute_delete();
+int assign_action(PyObject* self, PyObject* value) {
     ActionType action{};
     if (!arg_action_type(value, "action", action)) return -1;
     return replace_field(self, &OutcomeObject::action, action);
 }
 
-// Deleting is refused, but assigning None empties the field. Objects of any type are accepted.
-int outcome_set_analysis(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) return bind::refuse_attribute_delete();
+// Assigning None empties the field. Objects of any type are accepted.
+int assign_analysis(PyObject* self, PyObject* value) {
     return replace_field(self, &OutcomeObject::analysis, optional_object(value));
 }
 
@@ -153,9 +162,9 @@
 };
 
 PyGetSetDef outcome_getset[] = {
-    bind::getset<outcome_get_model, outcome_set_model>("model", nullptr),
-    bind::getset<outcome_get_action, outcome_set_action>("action", nullptr),
-    bind::getset<outcome_get_analysis, outcome_set_analysis>("analysis", nullptr),
+    bind::getset<outcome_get_model, outcome_set<assign_model>>("model", nullptr),
+    bind::getset<outcome_get_action, outcome_set<assign_action>>("action", nullptr),
+    bind::getset<outcome_get_analysis, outcome_set<assign_analysis>>("analysis", nullptr),
     {},
 };
 
